`jobsched_probe logon` exits as soon as the server has answered, so a session opened by another user's process ends with that process. The tests then have no live foreign session whose token they can present, or whose logoff they can check.

Add `jobsched_probe hold ACCOUNT`. It logs on as `logon` does, with the same exit codes on failure, then prints the session token in the form the probe reads. While standard input lasts, it answers `list` and `logoff` lines with their status, always for that same token. It exits 0 at end of input and 2 at any other line. The usage text should mention it.

The probe exists so that the tests can act on the server from a different process and user. `Logon` covers only the first moment of such a client's life: it reads the password, binds, calls `client.Logon`, prints the status and returns an exit code. The `SchedulerClient` is a local variable there, and `main` returns whatever `Logon` returns, so the process is gone right after the answer. The token the client received is never printed.

That matters because of how the server treats sessions. It serves a token only to the uid and process that logged on, and it ends the session at a logoff, after the idle time-out, or when that process is gone. A token from `logon` would therefore be worthless even if it were printed, since a refusal could mean "not your session" just as well as "that session is over". To tell the two apart, a test needs a foreign process that is still alive and can show that its own session is still served.

So I want a mode that logs on, publishes the token and stays. Standard input is the natural control channel, because the password already arrives on its first line. Further lines can be requests, and the end of the input can mean "leave". The alternative is a duration argument like the MS that `guess` takes, but a fixed time makes a test either slow or dependent on the machine's load. With lines, the test decides exactly when each step happens.

Two requests are enough. `list` calls `ListSchedules`, which needs a session, and `logoff` calls `Logoff`. Each answer is a `status N` line, the same shape `logon` already prints, so a test can read both modes alike. An unknown line is most likely a mistake in the test, so it gets a message on stderr and exit code 2, and is not skipped silently. The names that `ListSchedules` returns are dropped, because only the status says whether the session was served.

The subtle case is `list` after `logoff`. The client probably clears its token when it logs off, and a later `ListSchedules` would then be refused for having no session at all, which proves nothing about the server. I therefore copy `client.token()` right after the logon and call `set_token` with that copy before every request. A status 1010 (`kJsNotLoggedOn`) after a logoff is then an answer about the very token the server gave out.

The logon itself should not be written twice. I move the body of `Logon` into `LogonFromInput`, which takes the client by pointer, and `Logon` becomes a client and one call. The mapping stays as it is: 0 logged on, 1 for `ERROR_LOGON_FAILURE`, 3 for `kJsLogonDelayed`, 2 otherwise. A missing password line or a failed `Bind` still returns 2 without printing a status. `Hold` returns any non-zero result at once, so a failed logon looks the same in both modes. The only difference inside `Logon` is that the client object is now constructed before the password is read, and no call to the server happens in between.

Buffering needs care. Standard output is normally a pipe when a test starts the probe, so it is fully buffered, and a test waiting for the token before sending its next line would wait forever. `Hold` therefore calls `fflush` after the token and after each status. `logon` does not need this, because its output goes out when the process exits. The token is printed as two lowercase hexadecimal digits per byte on a line of its own, which makes 64 digits for the 32 bytes, so a test can hand that line unchanged to a probe started without arguments.

Take `jobsched_probe hold nightly` with a valid password line followed by `list`, `logoff` and `list`. At present no mode matches, so `main` prints the usage line and returns 2. With the new mode, the probe prints `status 0` and the 64 digits, then `status 0` for the list and, if the server accepts the logoff, `status 0` and finally `status 1010`, and exits 0. With a wrong password it prints `status 1326` and exits 1, exactly as `logon` does, and prints no token.

A test should pin down that sequence, and also that a second probe given the token is refused while the holder's `list` still answers 0. To check that the server ends sessions of dead processes, a test should kill the holder. At the end of input `Hold` makes no logoff call of its own, but whether the client's destructor does so still has to be checked.

@@ -7,6 +7,13 @@
 //                                    served it, 2 on any other answer
 //   jobsched_probe logon ACCOUNT     logs on with the password of standard input's first line: exit
 //                                    0 logged on, 1 refused, 3 delayed, 2 any other answer
+//   jobsched_probe hold ACCOUNT      logs on as above (a logon that fails exits as above), prints the
+//                                    session token on a line of its own, as the form without
+//                                    arguments reads it, and keeps the session while standard input
+//                                    lasts. Each further line is a request that presents this token
+//                                    and is answered with its status: "list" asks for the schedule
+//                                    list, "logoff" ends the session. Exit 0 at the end of the
+//                                    input, 2 at any other line
 //   jobsched_probe guess ACCOUNT MS  logs on with wrong passwords, one after another, for MS ms, and
 //                                    prints "checked N delayed N other N": how many were refused
 //                                    after a check, refused at once as delayed, and answered otherwise
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/failure_detail.h"
 #include "jobsched/client.h"
@@ -38,14 +46,20 @@
   return e == zhk::jobsched::kJsNotLoggedOn ? 0 : e == 0 ? 1 : 2;
 }
 
-int Logon(const std::string& account) {
+// Binds the client, logs it on with the password of standard input's first line and prints the status.
+// Answers the program's exit code: 0 logged on, 1 refused, 3 delayed, 2 anything else.
+int LogonFromInput(SchedulerClient* client, const std::string& account) {
   std::string password;
   if (!std::getline(std::cin, password)) return 2;
-  SchedulerClient client;
-  if (client.Bind("") != 0) return 2;
-  DWORD e = client.Logon(account, password);
+  if (client->Bind("") != 0) return 2;
+  DWORD e = client->Logon(account, password);
   std::printf("status %u\n", e);
   return e == 0 ? 0 : e == zhk::jobsched::ERROR_LOGON_FAILURE ? 1 : e == zhk::jobsched::kJsLogonDelayed ? 3 : 2;
+}
+
+int Logon(const std::string& account) {
+  SchedulerClient client;
+  return LogonFromInput(&client, account);
 }
 
 int Guess(const std::string& account, long ms) {
@@ -70,13 +84,41 @@
   return 0;
 }
 
+// Flushes after every answer: the test waits for it before it sends the next request.
+int Hold(const std::string& account) {
+  SchedulerClient client;
+  if (int failed = LogonFromInput(&client, account)) return failed;
+  const zhk::jobsched::SessionToken token = client.token();
+  for (unsigned b : token.bytes) std::printf("%02x", b);
+  std::printf("\n");
+  std::fflush(stdout);
+  std::string request;
+  while (std::getline(std::cin, request)) {
+    client.set_token(token);  // also after a logoff: the server is to judge the token it gave
+    DWORD e = 0;
+    if (request == "list") {
+      std::vector<std::string> names;
+      e = client.ListSchedules(&names);
+    } else if (request == "logoff") {
+      e = client.Logoff();
+    } else {
+      std::fprintf(stderr, "jobsched_probe: unknown request: %s\n", request.c_str());
+      return 2;
+    }
+    std::printf("status %u\n", e);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return Token();
   std::string mode = argv[1];
   if (mode == "logon" && argc == 3) return Logon(argv[2]);
+  if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "guess" && argc == 4) return Guess(argv[2], std::atol(argv[3]));
-  std::fprintf(stderr, "usage: jobsched_probe [logon ACCOUNT | guess ACCOUNT MS]\n");
+  std::fprintf(stderr, "usage: jobsched_probe [logon ACCOUNT | hold ACCOUNT | guess ACCOUNT MS]\n");
   return 2;
 }
